The contact tests mostly check each rule at one position, so a contact rule that works on only one side could go unnoticed. The contact the game finds by itself is only tried with traffic on the right. The equal-overlap rule is tried at one corner, and the ongoing side contact never without steering on the right. Please cover the mirrored sides and corners, front hits found by the game, other traffic speeds around the crash limit, longer traffic cars, side contacts lasting many frames, and contact ends from either sideways speed and for pooled cars on any side. Existing checks must stay.

These tests pin the contact rules between the player car and traffic, but many of them do so at one representative point. That is enough to show that a rule exists, and not enough to show that it holds on the other side, at another speed or for another vehicle. Contact code is full of mirrored branches, and a wrong sign in one of them is an easy mistake that a one-sided test passes. I want to widen the cases without changing what any present check demands.

The clearest gap is the test that steps the game. It puts the traffic car at x offset 1.6, expects RIGHT, checks that the second frame is an ongoing contact with a sideways speed of 5, and then moves the car 5 units away so that the contact ends. Nothing there tries the left. If the traffic car's own test mixed up the sign for negative offsets, this test would still pass.

I move that sequence into a fixture helper that takes the offset and the expected side, and call it once with 1.6 and RIGHT and once with -1.6 and LEFT. The alternative is a loop over both sides inside one test. I prefer two tests, because each then starts from a fresh world and the second side does not inherit a car that was already hit. The helper also checks the recorded side, which the present sequence does not.

With half widths of 0.9 on both cars, an offset of 1.6 leaves an x overlap of 0.2, while the z overlap is about the full length of a car. The smaller overlap decides, so the contact is a side contact either way. The parting position has to follow the sign of the offset too: for -1.6 the traffic car goes to -5, so it leaves on the side where it was touching instead of jumping across the player car.

The front case found by the game deserves its own test, since it ends differently: a front hit below the crash limit puts the player car in SMALL_HIT, and the end of the contact has to bring back NORMAL. I place the traffic car 3.4 ahead. The half lengths are 2.0 and 2.1, so the z spans share 0.7 against 1.8 across the width, which is clearly FRONT. The distance leaves room for the movement within the frame before the contact test runs, so the case does not depend on touching edges.

For the classification table, the present equal-overlap row has traffic ahead on the right and expects RIGHT. I add the other three corners. For example, traffic at (-2, 3) with the player at (-1, 0) shares 1 along x and 1 along z, so the tie goes to the side and the answer is LEFT. Today no row would notice if a tie on the left were taken as FRONT.

I also add a front and a back contact that are 0.5 off centre. There the x overlap is 1.5 and the z overlap is 1, so a small sideways offset must not turn them into side contacts. Every pair is then tried at three places, including 1024 units down the road. All of these coordinates are exact in a float, so the ties remain real ties after the shift and no rounding decides the outcome.

The crash limit is checked in the outcomes table only around a traffic speed of 116: 151 crashes and 150 does not. A test at that one speed cannot tell a rule about the difference from a rule about the player's own speed. I sweep traffic speeds of 80, 100, 116 and 140 with differences of 10, one below the limit, the limit itself and 25 above it. I take the limit from CarContacts::crashSpeedDifference, which is 35, and the fixed numbers in the table still guard its value.

Two inputs show the point. A player at 115 behind traffic at 80 is exactly 35 faster, so it crashes although 115 is far below 150. A player at 174 behind traffic at 140 is 34 faster, so it is a small hit although 174 is far above 151, and its speed becomes 140 - 17 = 123. For crashes I check only the sound and the record, because the speed after a crash is already covered for two cases and I do not want to infer a general formula from them.

The position after a front contact is today checked with a traffic half length of 2.0, giving 103 - 2.0 - 2.1 = 98.9. That would also pass with a fixed gap of 4.1. With a half length of 5.5 the right answer is 95.4, and a fixed gap would leave the player car well inside the longer vehicle. I check both the new contact and the ongoing one, and put the player car back to z = 100 between them, because otherwise the second check could pass on the position left by the first.

In the steering table, LEFT has a row for no steering and RIGHT has none, although the comment states the rule for both. I add that row and full lock in both directions on both sides. The slow-down of 1.3 times deltaTime is likewise checked for one call at a time. I add a test with 30 calls in a row for each side and each steering direction. At 1/60 s that comes to about 0.65, and a tolerance of 0.01 absorbs the rounding of repeated float subtraction while still catching a slow-down that is applied only once.

The end of a contact is tested from a sideways speed of 5 alone. A player who steers away leaves the contact with 120, so the restoring step must replace a value that is too high as well as one that is too low. I run both values through the same checks against the handling from carData. The upgrade formula in the expectation stays as it is.

The pooled-car test sets lastCollision to LEFT by hand. The reason it gives, that a player car stuck in SMALL_HIT can start no new contact, applies at least as much to FRONT and BACK, which are the sides that cause a small hit. I loop over all four sides with the same car. Each round hands the car back to the pool and places it again, so the rounds do not use up the pool, and each round sets SMALL_HIT afresh so an earlier exit cannot satisfy a later check.

I deliberately leave some tempting expectations out. The traffic car's speed after a hit from behind and its yRotation at other offsets are known only as single results here, and a general rule for them would have to be checked against the contact code first. The new cases rest on rules the tests already state: the smaller overlap, the fixed limit, half the difference, the half lengths and the steering direction. If one of them fails, it should point to a rule that does not hold where it is claimed to.

@@ -30,6 +30,26 @@
         ai.setSameDirection(sameDirection);
         return ai;
     }
+    /// Puts a traffic car alongside at `dx`, lets the game find the contact, keep it for a frame and end
+    /// it, and expects all three steps on `side`.
+    void expectSideContactFromStartToEnd(float dx, CollisionType side) {
+        car->currentSpeed = 120;
+        InputController::steeringAngle = 0;
+        AIController& ai = trafficAt(0, 100, true, dx);
+        game.step();
+        EXPECT_EQ(ai.lastCollision, side);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].type, side);
+        EXPECT_FALSE(recorded[0].crashed);
+        game.step();
+        EXPECT_EQ(car->currentStrafeSpeed, 5) << "the second frame is an ongoing contact";
+        // Measured from where the player car is now, since the frames in between may have moved it. At
+        // 5 apart the cars no longer touch, and the next test runs the exit step.
+        ai.transform().setPosition(car->transform().position() + Vec3{dx < 0 ? -5.0f : 5.0f, 0, 0});
+        game.step();
+        EXPECT_EQ(ai.lastCollision, CollisionType::NONE);
+        EXPECT_GT(car->currentStrafeSpeed, 5) << "the contact ended and the handling is back";
+    }
     CarController* car = nullptr;
     TrafficController* traffic = nullptr;
 };
@@ -49,11 +69,27 @@
         {{-2.5f, 0, 2, 4}, {-1, 0, 2, 4}, CollisionType::LEFT},
         {{0, 2, 2, 4}, {-1, 0, 2, 4}, CollisionType::RIGHT},  // x overlap 1 < z overlap 2
         {{0, 3, 2, 4}, {-1, 0, 2, 4}, CollisionType::RIGHT},  // x 1, z 1: equal counts as a side contact
-    };
+        // The other three corners with equal overlaps, then front and back contacts 0.5 off centre.
+        {{-2, 3, 2, 4}, {-1, 0, 2, 4}, CollisionType::LEFT},
+        {{0, -3, 2, 4}, {-1, 0, 2, 4}, CollisionType::RIGHT},
+        {{-2, -3, 2, 4}, {-1, 0, 2, 4}, CollisionType::LEFT},
+        {{-0.5f, 3, 2, 4}, {-1, 0, 2, 4}, CollisionType::FRONT},  // z overlap 1 < x overlap 1.5
+        {{-1.5f, -3, 2, 4}, {-1, 0, 2, 4}, CollisionType::BACK},
+    };
+    // Only the cars' relative position counts, so each pair is tried in other places on the road too.
+    // The offsets keep every coordinate exact in a float, so equal overlaps stay equal.
+    const Vec2 places[] = {{0, 0}, {-4, 0}, {4, 1024}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CarContacts::classify(c.ai, c.player), c.side)
-            << "traffic at (" << c.ai.x << ", " << c.ai.y << "), player at (" << c.player.x << ", "
-            << c.player.y << ")";
+        for (const Vec2& place : places) {
+            Rect ai = c.ai, player = c.player;
+            ai.x += place.x;
+            ai.y += place.y;
+            player.x += place.x;
+            player.y += place.y;
+            EXPECT_EQ(CarContacts::classify(ai, player), c.side)
+                << "traffic at (" << ai.x << ", " << ai.y << "), player at (" << player.x << ", " << player.y
+                << ")";
+        }
     }
 }
 
@@ -127,6 +163,29 @@
     }
 }
 
+TEST_F(CarContactsTest, TheCrashLimitIsTheSpeedDifferenceWhateverTheTrafficCarsSpeed) {
+    const float limit = CarContacts::crashSpeedDifference;
+    for (float aiSpeed : {80.0f, 100.0f, 116.0f, 140.0f}) {
+        for (float faster : {10.0f, limit - 1, limit, limit + 25}) {
+            recorded.clear();
+            sounds.clear();
+            traffic->resetTraffic();
+            car->carStatus = CarStatus::NORMAL;
+            car->currentSpeed = aiSpeed + faster;
+            car->transform().setPosition({0, 0, 100});
+            AIController& ai = trafficAt(3, aiSpeed);
+            CarContacts::AIColliderEnter(*car, CollisionType::FRONT, ai);
+            const bool crash = faster >= limit;
+            EXPECT_EQ(count(AudioType::CRASH), crash ? 1 : 0) << faster << " faster than " << aiSpeed;
+            ASSERT_EQ(recorded.size(), 1u) << faster << " faster than " << aiSpeed;
+            EXPECT_EQ(recorded[0].crashed, crash) << faster << " faster than " << aiSpeed;
+            if (!crash) {
+                EXPECT_FLOAT_EQ(car->currentSpeed, aiSpeed - faster / 2) << faster << " faster";
+            }
+        }
+    }
+}
+
 TEST_F(CarContactsTest, AFrontSmallHitKeepsThePlayerCarBehindTheTrafficCar) {
     car->currentSpeed = 120;
     AIController& ai = trafficAt(3, 100);
@@ -136,6 +195,25 @@
     EXPECT_FLOAT_EQ(car->transform().position().z, 100 + 3 - 2.0f - 2.1f);
     EXPECT_EQ(count(AudioType::HIT), 1);
     EXPECT_EQ(count(ai.hornType), 1) << "the hit car sounds its horn";
+}
+
+TEST_F(CarContactsTest, AFrontContactLeavesRoomForTheLengthOfTheTrafficCar) {
+    for (float halfLength : {2.0f, 3.0f, 5.5f}) {
+        traffic->resetTraffic();
+        car->carStatus = CarStatus::NORMAL;
+        car->currentSpeed = 120;
+        car->transform().setPosition({0, 0, 100});
+        AIController& ai = trafficAt(3, 100);
+        ai.halfLength = halfLength;
+        const float behind = 103 - halfLength - 2.1f;
+        CarContacts::AIColliderEnter(*car, CollisionType::FRONT, ai);
+        EXPECT_FLOAT_EQ(car->transform().position().z, behind) << "new contact, half length " << halfLength;
+        // Back into the traffic car, so the ongoing contact has to move the player car itself.
+        car->transform().setPosition({0, 0, 100});
+        car->currentSpeed = 120;
+        CarContacts::AIColliderStay(*car, CollisionType::FRONT, ai);
+        EXPECT_FLOAT_EQ(car->transform().position().z, behind) << "ongoing, half length " << halfLength;
+    }
 }
 
 TEST_F(CarContactsTest, NewContactsStartNothingWhileBlinkingPausedOrOver) {
@@ -176,7 +254,12 @@
                           {CollisionType::LEFT, -0.5f, 5},
                           {CollisionType::LEFT, 0, 5},
                           {CollisionType::RIGHT, -0.5f, 120},
-                          {CollisionType::RIGHT, 0.5f, 5}};
+                          {CollisionType::RIGHT, 0.5f, 5},
+                          {CollisionType::RIGHT, 0, 5},
+                          {CollisionType::LEFT, 1, 120},
+                          {CollisionType::LEFT, -1, 5},
+                          {CollisionType::RIGHT, -1, 120},
+                          {CollisionType::RIGHT, 1, 5}};
     AIController& ai = trafficAt(0, 100);
     game.step();  // a real frame time for the slow-down
     for (const Case& c : cases) {
@@ -188,6 +271,21 @@
         EXPECT_EQ(car->currentStrafeSpeed, c.strafe)
             << "side " << static_cast<int>(c.side) << " steering " << c.steering;
         EXPECT_NEAR(car->currentSpeed, 100 - 1.3f * Time::deltaTime(), 1e-4f);
+    }
+}
+
+TEST_F(CarContactsTest, TheSlowDownOfASideContactAddsUpOverItsFrames) {
+    AIController& ai = trafficAt(0, 100);
+    game.step();  // a real frame time for the slow-down
+    for (CollisionType side : {CollisionType::LEFT, CollisionType::RIGHT}) {
+        for (float steering : {-0.5f, 0.5f}) {
+            car->currentSpeed = 100;
+            InputController::steeringAngle = steering;
+            for (int i = 0; i < 30; ++i) CarContacts::AIColliderStay(*car, side, ai);
+            // About 0.65 at 1/60 s; the tolerance is for the rounding of 30 subtractions.
+            EXPECT_NEAR(car->currentSpeed, 100 - 30 * 1.3f * Time::deltaTime(), 1e-2f)
+                << "side " << static_cast<int>(side) << " steering " << steering;
+        }
     }
 }
 
@@ -207,48 +305,62 @@
 }
 
 TEST_F(CarContactsTest, EndOfContactRestoresHandlingAndEndsTheSmallHit) {
-    car->carStatus = CarStatus::SMALL_HIT;
-    car->currentStrafeSpeed = 5;
-    // Takes no traffic car: ending a contact concerns the player car alone. Sideways speed returns
-    // from the slow 5 to the car's handling plus 250 * 0.03 = 7.5 for each upgrade level.
-    CarContacts::AIColliderExit(*car);
-    const RaceCarStats& d = car->carData();
-    EXPECT_FLOAT_EQ(car->currentStrafeSpeed, d.handling + d.handlingUpgradeLevel * 250 * 0.03f);
-    EXPECT_EQ(car->carStatus, CarStatus::NORMAL);
+    // The slow 5 of a car held against the traffic car and the quick 120 of one steering away.
+    for (float strafe : {5.0f, 120.0f}) {
+        car->carStatus = CarStatus::SMALL_HIT;
+        car->currentStrafeSpeed = strafe;
+        // Takes no traffic car: ending a contact concerns the player car alone. Sideways speed returns
+        // to the car's handling plus 250 * 0.03 = 7.5 for each upgrade level.
+        CarContacts::AIColliderExit(*car);
+        const RaceCarStats& d = car->carData();
+        EXPECT_FLOAT_EQ(car->currentStrafeSpeed, d.handling + d.handlingUpgradeLevel * 250 * 0.03f)
+            << "from " << strafe;
+        EXPECT_EQ(car->carStatus, CarStatus::NORMAL) << "from " << strafe;
+    }
 }
 
 TEST_F(CarContactsTest, TheTrafficCarsTestFindsEntersStaysAndExitsAfterTheFrame) {
+    // Both cars are 1.8 wide, so at 1.6 apart they overlap by 0.2.
+    expectSideContactFromStartToEnd(1.6f, CollisionType::RIGHT);
+}
+
+TEST_F(CarContactsTest, TheTrafficCarsTestFindsAContactOnTheLeftToo) {
+    expectSideContactFromStartToEnd(-1.6f, CollisionType::LEFT);
+}
+
+TEST_F(CarContactsTest, AFrontSmallHitFoundByTheGameEndsWhenTheCarsPart) {
     car->currentSpeed = 120;
-    AIController& ai = trafficAt(30, 100);
     InputController::steeringAngle = 0;
-    // Put the traffic car alongside on the right, touching.
-    ai.transform().setPosition(car->transform().position() + Vec3{1.6f, 0, 0});
+    // The half lengths add up to 4.1, so the z spans share 0.7, less than the 1.8 across.
+    AIController& ai = trafficAt(3.4f, 100);
     game.step();
-    EXPECT_EQ(ai.lastCollision, CollisionType::RIGHT);
+    EXPECT_EQ(ai.lastCollision, CollisionType::FRONT);
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].type, CollisionType::FRONT);
     EXPECT_FALSE(recorded[0].crashed);
-    game.step();
-    EXPECT_EQ(car->currentStrafeSpeed, 5) << "the second frame is an ongoing contact";
-    // Measured from where the player car is now, since the frames in between may have moved it. At
-    // 5 apart the cars no longer touch, and the next test runs the exit step.
-    ai.transform().setPosition(car->transform().position() + Vec3{5, 0, 0});
+    EXPECT_EQ(car->carStatus, CarStatus::SMALL_HIT);
+    ai.transform().setPosition(car->transform().position() + Vec3{0, 0, 30});
     game.step();
     EXPECT_EQ(ai.lastCollision, CollisionType::NONE);
-    EXPECT_GT(car->currentStrafeSpeed, 5) << "the contact ended and the handling is back";
+    EXPECT_EQ(car->carStatus, CarStatus::NORMAL);
 }
 
 TEST_F(CarContactsTest, AContactLeftOverFromAPooledCarEndsAtItsNextPlacement) {
     AIController& ai = trafficAt(0, 100);
-    // Set by hand to stand for a contact that was still on when the car went back to the pool. The
-    // next contact test finds no overlap but still sees LEFT, and so runs the exit. Without that
-    // the player car would stay in SMALL_HIT, where new contacts start nothing.
-    ai.lastCollision = CollisionType::LEFT;
-    car->carStatus = CarStatus::SMALL_HIT;
-    traffic->makeReusable(ai);
-    traffic->placeCar(ai, 3, 100, 150);
-    game.step();
-    EXPECT_EQ(ai.lastCollision, CollisionType::NONE);
-    EXPECT_EQ(car->carStatus, CarStatus::NORMAL) << "the old contact's exit ends the small hit";
+    for (CollisionType side :
+         {CollisionType::LEFT, CollisionType::RIGHT, CollisionType::FRONT, CollisionType::BACK}) {
+        // Set by hand to stand for a contact that was still on when the car went back to the pool. The
+        // next contact test finds no overlap but still sees the old side, and so runs the exit. Without
+        // that the player car would stay in SMALL_HIT, where new contacts start nothing.
+        ai.lastCollision = side;
+        car->carStatus = CarStatus::SMALL_HIT;
+        traffic->makeReusable(ai);
+        traffic->placeCar(ai, 3, 100, 150);
+        game.step();
+        EXPECT_EQ(ai.lastCollision, CollisionType::NONE) << "side " << static_cast<int>(side);
+        EXPECT_EQ(car->carStatus, CarStatus::NORMAL)
+            << "the old contact's exit ends the small hit, side " << static_cast<int>(side);
+    }
 }
 
 TEST_F(CarContactsTest, BlinkingTogglesTheBodyForOneSecondAndLeavesTheLightsAlone) {
